The scanner has one port, but the check made before a scanner window opens only looks at the Close Call page. A window can therefore start while a read, a send, or a whole-scanner backup or restore still uses the port. Read Data can even start while a stopped backup is still finishing. Other requests are dropped without a word. A window should open only when the port is free, and a refusal should tell the user what is using it. The Close Call page's read and send buttons should be unavailable while one of those transfers uses the port.

The weakness is in `port_free`. Its comment says that every window opener calls it first, yet the only thing it looks at is the Close Call page. If `close_call_` is null or not busy it returns true, whatever the communication session, the send sequence or the whole-scanner window is doing at that moment. All of them work on the one port this class hands out, so a true answer can be wrong.

The clearest case is in `open_window`. It calls `close_window` first, then gives up if `window_` or `session_` is set, then asks `port_free`. Suppose a whole-scanner backup is running. Closing its window stops the run, but according to the window's own contract the window goes only once the run has ended. At that point `window_` and `session_` are both null and the Close Call page is idle, so the present lines carry on and prepare a second session on a port the backup is still using. Under the new lines the condition also asks `whole_window_->running()`. It is true in this case, so the user gets a message and nothing is opened.

The second example is a scanner-wide window requested while the session is in `comm_session::phase::reading`. Today `port_free` returns true, because only `close_call_` is examined. With the new lines `port_use` returns "The communication window is reading systems from the scanner". `port_free` shows that text followed by ": close its window first, or wait until it is done." and returns false.

There are also silent refusals. `open_whole_window` returns without a word when `window_` or `whole_window_` is set, and `open_window` does the same when the old session has not gone yet. The user chooses a command and sees nothing happen, or sees a window disappear and no new one come. Both places should give the reason, as the Close Call case already does.

I want the decision to rest on who uses the port, not on which windows exist. A communication window may stay open after its work to show what went wrong, and by then its session is closed and the port is free. Refusing every request just because `window_` is set would take away something that works today. So `port_use` asks the sequence for its stage, the session for its phase and the whole-scanner window whether it runs, and returns an empty string when none of them needs the port.

Asking the port itself whether it is open would be shorter, but it is not reliable enough. A send sequence opens the port again after the first session has closed, and its start is queued. In between the port is closed although the sequence is about to take it. A new session likewise waits in `phase::idle` before it connects. For this reason a sequence counts as a user at every stage except `stage::done`, and a session in every phase except `phase::closed`.

The sequence has to be examined before the session. Once a send is handed over, `session_` stays in place but goes to closing and then closed, so its phase says nothing useful about the backup, the send or the read back. The stage does, and it also gives the user a better description. When the stage is done the function falls through to the session, which is closed by then, and the port counts as free.

The wording lives in three small functions, one each for the phases, the stages and the parts. I keep them in an unnamed namespace and pass them plain values or pointers, so the class declaration does not change. Each is a switch over the whole enumeration without a default, so a compiler that warns about unhandled enumerators will point here when a phase is added. The existing Close Call message stays exactly as it is and is still tested first.

The guard must work in the other direction too. The Close Call page starts its exchanges from its own read and send buttons, and nothing in this class holds it back while a session is connected. The page exposes both buttons through `ui()`, so `allow_exchange` can switch them off when a session or a whole-scanner run begins. A page created while the port is already in use gets the same treatment in `close_call_page`.

Switching the buttons on again needs more care. For an ordinary read, `comm_session::closed` is the right moment. In a send, the first session closes only to make room for the sequence, so that handler does nothing while `guarded_` is set, and `guarded_send::finished` takes over. For a backup or restore, the engine's `finished` signal does it. `window_closed` does it once more, which covers a sequence that is stopped before it has really started.

That last call has an edge case. After a session has closed, its window can still be open with its result, and the page is free to begin an exchange of its own. If the user then closes the result window, enabling the buttons blindly would interfere with the page while it works. So `allow_exchange` returns at once when the page is busy, since a busy page probably manages its own buttons.

Showing a message probably runs a nested event loop in the window program, so the window that had the port may be gone when the message returns. `window_` and `whole_window_` are QPointers, so they read null in that case. `bring_forward` is called only after the message and checks both for null and for visibility. It puts the window to be closed in front of the user, which helps when it is hidden behind the main window.

In `open_whole_window` the port check now comes before the check for an open window. The user then hears about the running work when there is some, and is told that the last scanner window is still open only when nothing uses the port. The rule that one such window exists at a time is unchanged. In `open_window` the refusal needs different words, because the old window has already been told to close: the advice is to try again once it has gone, not to close it.

Tests should pin down both directions. With the fake scanner, a lockouts request during a read should produce one message and no window, and Read Data during a running backup should leave `session()` null. Once a session has closed but its window still shows problems, a scanner-wide window should open as before. The page's read and send buttons should be disabled from the start of a read until its session closes, and through a whole send sequence until that finishes. A second backup request while one runs should keep the same `whole_window()` and give a message.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 #include "app/editor_host.h"
@@ -24,6 +25,95 @@
 
 namespace kav {
 
+namespace {
+
+// What a session does with the port, as the start of a sentence for the user. Only a closed session
+// has let go of it: an idle one is about to connect.
+QString session_use(comm_session::phase p) {
+  using phase = comm_session::phase;
+  switch (p) {
+    case phase::idle:
+      return QStringLiteral("The communication window has not connected to the scanner yet");
+    case phase::connecting:
+    case phase::listing:
+      return QStringLiteral("The communication window is connecting to the scanner");
+    case phase::connected:
+      return QStringLiteral("The communication window is connected to the scanner");
+    case phase::reading:
+      return QStringLiteral("The communication window is reading systems from the scanner");
+    case phase::deleting:
+      return QStringLiteral("The communication window is deleting systems in the scanner");
+    case phase::sending:
+      return QStringLiteral("The communication window is sending systems to the scanner");
+    case phase::closing:
+      return QStringLiteral("The communication window is leaving the scanner's program mode");
+    case phase::closed:
+      break;
+  }
+  return {};
+}
+
+// The same for a send sequence. It needs the port until it is done, also between its sessions.
+QString sequence_use(guarded_send::stage s) {
+  using stage = guarded_send::stage;
+  switch (s) {
+    case stage::idle:
+      return QStringLiteral("The communication window is preparing to send systems to the scanner");
+    case stage::backing_up:
+      return QStringLiteral("The communication window is reading the systems to be erased into the backup folder");
+    case stage::sending:
+      return QStringLiteral("The communication window is sending systems to the scanner");
+    case stage::verifying:
+      return QStringLiteral("The communication window is reading the sent systems back");
+    case stage::done:
+      break;
+  }
+  return {};
+}
+
+// The same for a backup or restore that runs.
+QString whole_use(whole_scanner::part p) {
+  using part = whole_scanner::part;
+  switch (p) {
+    case part::systems:
+      return QStringLiteral("The backup or restore of the whole scanner is busy with the systems");
+    case part::settings:
+      return QStringLiteral("The backup or restore of the whole scanner is busy with the scanner's settings");
+    case part::lockouts:
+      return QStringLiteral("The backup or restore of the whole scanner is busy with the global lockouts");
+    case part::idle:
+    case part::done:
+      break;
+  }
+  return QStringLiteral("The backup or restore of the whole scanner is still running");
+}
+
+// Who uses the port now; empty when it is free. The sequence comes first: while it runs, the
+// session it took over from is closing or closed. A window that only shows its result uses nothing.
+QString port_use(const comm_session* session, const guarded_send* sequence, const whole_scanner_window* whole) {
+  if (sequence && sequence->current_stage() != guarded_send::stage::done)
+    return sequence_use(sequence->current_stage());
+  if (session && session->state() != comm_session::phase::closed) return session_use(session->state());
+  if (whole && whole->running()) return whole_use(whole->engine().current_part());
+  return {};
+}
+
+// The close call page starts its exchanges from these two buttons, so they keep it off a port in
+// use. A busy page is left alone.
+void allow_exchange(close_call_window* page, bool allowed) {
+  if (!page || page->busy()) return;
+  page->ui().read->setEnabled(allowed);
+  page->ui().send->setEnabled(allowed);
+}
+
+void bring_forward(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 // Parented to the main window, so Qt deletes it with that window. It only keeps references to the
 // workspace, browser and editors.
 scanner_commands::scanner_commands(workspace& ws, system_browser& browser, editor_host& editors, QWidget* window)
@@ -47,11 +137,21 @@
   return *own_port_;
 }
 
-// Every window opener calls this first. With no close call page, or an idle one, the port is free.
-// A busy page gets a message and a refusal.
+// Every window opener calls this first. The port is free when neither the close call page, nor a
+// session or send sequence, nor a whole-scanner run uses it. Otherwise the user is told which one
+// does, and the opener gets a refusal.
 bool scanner_commands::port_free() {
-  if (!close_call_ || !close_call_->busy()) return true;
-  ws_.dialogs().message(QStringLiteral("The scanner is busy with the Close Call settings: wait until they are done."));
+  if (close_call_ && close_call_->busy()) {
+    ws_.dialogs().message(
+        QStringLiteral("The scanner is busy with the Close Call settings: wait until they are done."));
+    return false;
+  }
+  const QString use = port_use(session_.get(), guarded_.get(), whole_window_);
+  if (use.isEmpty()) return true;
+  ws_.dialogs().message(use + QStringLiteral(": close its window first, or wait until it is done."));
+  // The window may have gone while the message was shown; its pointer is null then.
+  bring_forward(window_);
+  bring_forward(whole_window_);
   return false;
 }
 
@@ -83,7 +183,11 @@
 close_call_window* scanner_commands::close_call_page(QWidget* parent) {
   // Made once. Later calls return the same page and ignore parent. Because close_call_ is a
   // QPointer, a page deleted elsewhere is made anew on the next call.
-  if (!close_call_) close_call_ = new close_call_window(ws_, port(), wide_timing_, parent);
+  if (!close_call_) {
+    close_call_ = new close_call_window(ws_, port(), wide_timing_, parent);
+    // Made while something else uses the port, the page waits for it like one made earlier.
+    if (!port_use(session_.get(), guarded_.get(), whole_window_).isEmpty()) allow_exchange(close_call_, false);
+  }
   return close_call_;
 }
 
@@ -91,8 +195,15 @@
 void scanner_commands::restore_whole_scanner() { open_whole_window(whole_scanner_window::purpose::restore); }
 
 void scanner_commands::open_whole_window(whole_scanner_window::purpose p) {
-  // Only one whole-scanner or communication window at a time. An open one makes this a no-op.
-  if (window_ || whole_window_ || !port_free()) return;
+  if (!port_free()) return;
+  // Only one whole-scanner or communication window at a time, also when the open one has let go of
+  // the port and only shows its result.
+  if (window_ || whole_window_) {
+    ws_.dialogs().message(QStringLiteral("The last scanner window is still open: close it first."));
+    bring_forward(window_);
+    bring_forward(whole_window_);
+    return;
+  }
   // The choice starts in the last folder used, or in the data folder the first time. A cancelled
   // choice changes nothing.
   const QString folder = ws_.dialogs().choose_folder(whole_folder_.isEmpty() ? ws_.data_dir : whole_folder_);
@@ -118,6 +229,10 @@
   // The window deletes itself on close. whole_window_ then reads null, which lets the next backup
   // or restore open.
   whole_window_->setAttribute(Qt::WA_DeleteOnClose);
+  // The close call page keeps off the port until the run has ended, however it ends. Connected
+  // before the start, so a run that ends at once is noticed too.
+  allow_exchange(close_call_, false);
+  connect(&whole_window_->engine(), &whole_scanner::finished, this, [this] { allow_exchange(close_call_, true); });
   whole_window_->show();
   whole_window_->start();
 }
@@ -203,6 +318,8 @@
     // Stop in the window stops the whole sequence.
     connect(w, &com396::stop_requested, sequence, &guarded_send::stop);
   }
+  // The close call page gets the port back after the last step, not between two of them.
+  connect(sequence, &guarded_send::finished, this, [this] { allow_exchange(close_call_, true); });
   // The sequence's sessions open the port again once this one has left program mode.
   connect(
       session_.get(), &comm_session::closed, sequence, [sequence, request] { sequence->start(request); },
@@ -216,7 +333,13 @@
 void scanner_commands::open_window(bool reading) {
   // A read or a send first closes any communication or whole-scanner window already open.
   close_window();
-  if (window_ || session_) return;  // the previous session is still leaving program mode
+  // What was open has been told to stop, but it leaves program mode before it lets go of the port:
+  // the previous session, or a backup or restore whose window goes once the run has ended.
+  if (window_ || session_ || (whole_window_ && whole_window_->running())) {
+    ws_.dialogs().message(
+        QStringLiteral("The scanner window that was open is still closing: try again once it has gone."));
+    return;
+  }
   if (!port_free()) return;
   // What the user typed reaches the model before the scanner gets it or a read replaces it.
   const int shown = browser_.shown_system();
@@ -233,6 +356,12 @@
   options.baud = ws_.link.baud;
   session_ = std::make_unique<comm_session>(*port_, ws_.model(), timing_, options, questions_);
   remember_firmware(*session_, ws_.settings());
+  // The close call page keeps off the port while the session has it. When the session closes to
+  // make room for a send sequence, the page waits for the end of that sequence.
+  allow_exchange(close_call_, false);
+  connect(session_.get(), &comm_session::closed, this, [this] {
+    if (!guarded_) allow_exchange(close_call_, true);
+  });
   connect(session_.get(), &comm_session::channel_name_read, this,
           [this](const QString& name) { editors_.table_editor()->history().add(name); });
   connect(session_.get(), &comm_session::systems_transferred, this, [this](const std::vector<int>& slot_list) {
@@ -256,6 +385,8 @@
   // The session has closed; it is still inside its own signal, so it goes later.
   if (guarded_) guarded_.release()->deleteLater();
   if (session_) session_.release()->deleteLater();
+  // Also after a sequence that was stopped before its first step and so may not have reported an end.
+  allow_exchange(close_call_, true);
 }
 
 }  // namespace kav
